After `drain`, `OVMicrophonePCM` goes silent if the next microphone buffer has the same format as the one before. `consume` returns true, yet the buffer never reaches the converter and its sound is lost without an error. The same happens when a drain during a format change fails after the stream has been ended and the old format then returns. A buffer that arrives after a drain should be converted like any other, with leftover output from the earlier stream delivered first. If that cannot be done, `consume` should report a failure. Uninterrupted capture should behave as it does today.

The fault lies in how the two methods share one converter. `drain_unguarded` answers the converter's request for input with `EndOfStream`, and that is what makes the converter give out what it still holds. When the loop returns true, `converter_` still points at the same object. The platform header describes an ended converter as one with only its tail left, and `Converter` declares no way to reopen the stream. After a successful drain, the object therefore keeps a converter that accepts no more sound.

`consume_unguarded` does not take that into account. It builds a new converter only when `converter_` is null or its input format differs from `in_format`. A drained converter with the same format passes both tests and is used again. It should not call the input block, so `supplied` stays false. `supplied` is currently read only inside the block, to avoid supplying the buffer twice, and nothing looks at it after the call. The status is not `Error`, so the method goes on to return true.

Take a mono, non-interleaved 48000 Hz capture that delivers 4800 frames, is drained, and then delivers another 4800 frames. The second buffer covers 100 milliseconds, which is 1600 frames at 16 kHz. Under the present lines the ended converter has nothing left, `out->frame_length()` is 0, `deliver` is not called and the result is true. Every later buffer in that format goes the same way until the format changes.

With the new behaviour, the first attempt at the second buffer reports that the input was not taken. A fresh converter for 48000 Hz mono is created, the old one is drained once more and yields nothing, and the buffer is supplied to the fresh one. Roughly 1600 frames then belong to this stream. Some of them are probably held back by the resampler's latency until the next buffer or drain, as at the start of any capture.

There is a second way into the same state. Suppose the input changes from 48000 Hz to 44100 Hz, and the drain of the old converter fails on a later pass, after `EndOfStream` has already been answered. The old converter deliberately stays in place, so a retry at 44100 Hz can drain it again. If the next buffer is at 48000 Hz instead, the formats match and the ended converter is reused, so that buffer is lost as well.

The obvious small remedy is to clear `converter_` when a drain succeeds. I decide against it for two reasons. It does not cover the failed drain I have just described, because the converter has to survive that failure to keep its remaining output. It also changes what the public `converter()` accessor returns right after a drain, from the last converter to null, and a caller may rely on the present value.

A flag that remembers whether the stream has ended would need a new member in the class, and the header is not part of this work. It would also be a second record of something the converter already knows. Whether the converter asked for the input is direct evidence, and the input block records it today. I therefore carry that fact out of the call and act on it, whichever route led to the ended stream.

To do this cleanly, I put one conversion pass into a file-local function, `run_pass`, which both methods use. It creates the output buffer, calls `convert`, delivers any frames, and returns a small `Pass` with the status, the frame count and `supplied`. A null `input` means that the stream is to be ended, which is what the drain wants. Otherwise the buffer is supplied once, and later requests get `NoDataNow`. Now that `consume_unguarded` may convert twice, a second inline copy of that callback would be hard to justify.

A refused output buffer leaves `Pass` with its initial `Error` status, so both callers need only one check before they return `fail(error)`. That is the same refusal they give today for a missing buffer and for a conversion error. `run_pass` catches nothing, so a platform exception or an exception from `deliver` travels outwards as before. `deliver` is still called only for a non-empty output.

Replacing an ended converter needs the same steps as a format change, so I keep that sequence in one local lambda, `replace_converter`. The fresh converter is created first, the old one is drained next, and only then does the fresh one take its place. The order matters in both cases. If creation is refused, the old converter and whatever it holds remain available. If the drain fails, the old one stays and a later call can try again.

Draining again before the replacement is not redundant. After a successful drain it costs one empty pass and returns true. After a failed drain there may still be output in the old converter. The first `run_pass` delivers as much of that as fits its buffer, the drain delivers the rest, and the new buffer's sound comes after both. The order of the sound is preserved, although `deliver` may be called more often than in an ordinary `consume`.

If a fresh converter does not take the buffer either, I return a failure instead of trying again. That should not happen, but reporting success for sound that was never read is exactly the fault being removed, and a single retry keeps the work bounded. It follows that `consume` can return false after a drain when the replacement converter is refused or the second pass fails, where today it returns true and drops the buffer.

During continuous capture, the first pass takes the input and the method returns straight away. There is one output buffer and one `convert` call, as at present. The mono copy needs some care, because the input may now be offered in a second call. `mono` is declared outside the branch that fills it and lives until the method returns, so the pointer stays valid. Only the comment about a single convert call has to be corrected, along with the description at the top of the file.

A test should convert a buffer, drain, convert a second buffer of the same format and drain again, then check that the second half delivers about as many frames as the first. It should also check that `converter()` is a different object after the second buffer but unchanged by the drain itself. Another test should make the drain during a format change fail after its first pass and then return to the old format. That probably requires output spanning several passes, or an injected failure timed to a later `convert` call. A plain run of equal buffers should still create one converter.

@@ -2,8 +2,10 @@
  * Converts captured microphone buffers to 16 kHz mono. A buffer is checked, reduced to its first
  * channel when it is interleaved or has several channels, and passed through a converter kept
  * between calls. A changed input format replaces that converter after its remaining output has
- * been drained. The public consume and drain wrap unguarded versions and turn platform exceptions
- * into errors, and output reaches the caller only through `deliver`, during the call.
+ * been drained. A converter whose stream a drain has ended takes no more input and is replaced in
+ * the same way when the next buffer comes. The public consume and drain wrap unguarded versions
+ * and turn platform exceptions into errors, and output reaches the caller only through `deliver`,
+ * during the call.
  */
 #include "audio/native/microphone_pcm.hpp"
 
@@ -24,6 +26,44 @@
 constexpr std::uint32_t kDrainFrames = 4096;
 // Bounds a drain to 16 passes of 4096 frames, 65536 frames or about 4 seconds at 16 kHz.
 constexpr int kDrainPasses = 16;
+
+// What one conversion pass came to. `supplied` tells whether the converter took the input, which
+// one that has seen the end of its stream no longer does.
+struct Pass {
+  av::OutputStatus status = av::OutputStatus::Error;
+  std::uint32_t frames = 0;
+  bool supplied = false;
+};
+
+// Converts once into a new buffer and delivers what comes out. A null `input` signals that no more
+// input will come, which makes the converter give out what it still holds. A refused output buffer
+// leaves the status at Error.
+Pass run_pass(av::Converter& converter, std::uint32_t capacity, const av::PcmBuffer* input,
+              const OVMicrophonePCM::Deliver& deliver) {
+  Pass pass;
+  auto out = av::PcmBuffer::create(converter.output_format(), capacity);
+  if (!out) return pass;
+  std::string text;
+  pass.status = converter.convert(
+      *out,
+      [&](std::uint32_t, av::InputStatus& s) -> const av::PcmBuffer* {
+        // The converter may ask for input more than once per call, but the buffer must be supplied
+        // only once or its sound would repeat. NoDataNow, unlike EndOfStream, keeps the stream
+        // open for the next captured buffer.
+        if (input == nullptr || pass.supplied) {
+          s = input == nullptr ? av::InputStatus::EndOfStream : av::InputStatus::NoDataNow;
+          return nullptr;
+        }
+        pass.supplied = true;
+        s = av::InputStatus::HaveData;
+        return input;
+      },
+      text);
+  if (pass.status == av::OutputStatus::Error) return pass;
+  pass.frames = out->frame_length();
+  if (pass.frames > 0) deliver(*out);
+  return pass;
+}
 
 // Unlike fail, this replaces an error already in the slot, so the exception's reason wins.
 bool exception_error(const platform::audio::PlatformException& e, std::optional<NativeError>* error) {
@@ -99,8 +139,8 @@
       for (std::size_t i = 0; i < frames; ++i) std::memcpy(dst + i * bpf, src + i * bpf * stride, bpf);
     }
     mono->set_frame_length(frames);
-    // `mono` owns this copy and has to outlive the convert call below, which reads through
-    // `input`.
+    // `mono` owns this copy and has to outlive every conversion pass below, since each reads
+    // through `input`.
     input = mono.get();
   } else {
     // Mono that is not interleaved is used in place without a copy, so it needs the same check of
@@ -112,7 +152,7 @@
   }
 
   const av::Format& in_format = *input->format();
-  if (!converter_ || !(converter_->input_format() == in_format)) {
+  const auto replace_converter = [&]() -> bool {
     // Created before the old converter is drained, so a format that cannot be converted leaves the
     // old one and its held output untouched.
     auto fresh = av::Converter::create(in_format, av::Format::standard(kTargetRate, 1));
@@ -120,53 +160,32 @@
     // The old converter's held-back output comes first; if it cannot be had, the old one stays.
     if (converter_ && !drain_unguarded(deliver, error)) return false;
     converter_ = std::move(fresh);
-  }
+    return true;
+  };
+  if ((!converter_ || !(converter_->input_format() == in_format)) && !replace_converter()) return false;
 
   // The cast fits because larger capacities were refused above.
-  auto out = av::PcmBuffer::create(converter_->output_format(), static_cast<std::uint32_t>(capacity));
-  if (!out) return fail(error);
-  bool supplied = false;
-  std::string text;
-  auto status = converter_->convert(
-      *out,
-      [&](std::uint32_t, av::InputStatus& s) -> const av::PcmBuffer* {
-        // The converter may ask for input more than once per call, but the buffer must be supplied
-        // only once or its sound would repeat. NoDataNow, unlike EndOfStream, keeps the stream
-        // open for the next captured buffer.
-        if (supplied) {
-          s = av::InputStatus::NoDataNow;
-          return nullptr;
-        }
-        supplied = true;
-        s = av::InputStatus::HaveData;
-        return input;
-      },
-      text);
-  if (status == av::OutputStatus::Error) return fail(error);
-  if (out->frame_length() > 0) deliver(*out);
+  const auto out_frames = static_cast<std::uint32_t>(capacity);
+  Pass result = run_pass(*converter_, out_frames, input, deliver);
+  if (result.status == av::OutputStatus::Error) return fail(error);
+  if (result.supplied) return true;
+
+  // The converter never asked for the buffer, because an earlier drain ended its stream. A new one
+  // takes over, and the buffer is offered once more.
+  if (!replace_converter()) return false;
+  result = run_pass(*converter_, out_frames, input, deliver);
+  if (result.status == av::OutputStatus::Error || !result.supplied) return fail(error);
   return true;
 }
 
 bool OVMicrophonePCM::drain_unguarded(const Deliver& deliver, std::optional<NativeError>* error) {
   if (!converter_) return true;
   for (int pass = 0; pass < kDrainPasses; ++pass) {
-    auto out = av::PcmBuffer::create(converter_->output_format(), kDrainFrames);
-    if (!out) return fail(error);
-    std::string text;
-    auto status = converter_->convert(
-        *out,
-        [](std::uint32_t, av::InputStatus& s) -> const av::PcmBuffer* {
-          // Signals that no more input will come, which makes the converter give out what it still
-          // holds.
-          s = av::InputStatus::EndOfStream;
-          return nullptr;
-        },
-        text);
-    if (status == av::OutputStatus::Error) return fail(error);
-    if (out->frame_length() > 0) deliver(*out);
+    const Pass result = run_pass(*converter_, kDrainFrames, nullptr, deliver);
+    if (result.status == av::OutputStatus::Error) return fail(error);
     // An empty pass also ends the drain, even when the converter does not report the end of the
     // stream.
-    if (status == av::OutputStatus::EndOfStream || out->frame_length() == 0) return true;
+    if (result.status == av::OutputStatus::EndOfStream || result.frames == 0) return true;
   }
   // Output was still coming after the last pass. That counts as a failure, though the pieces
   // already delivered stay delivered.
